When `tarnwick diff` lists rows, it keeps reading a table's remaining rows after standard output has refused a write, and only gives up once the whole table is done. On a large table that is long, useless work. The listing should end at the row where the refusal shows, with the same reason and exit status as now. Each row is also copied several times before it is written, which is wasteful for long texts and blobs. Table and key column names containing a percent sign and a digit can come out garbled and should appear as spelled. Otherwise the report's text stays the same.

The row listing has two weaknesses with one root, namely the way a row travels from the database to the output. `writeRow` appends to `out` and returns nothing, so neither `writeWholeRows` nor `writeChangedRows` learns that a write was refused. The only check in the loop over tables is `if (out.failed())`, which runs after all three listings of a table have finished.

The cost follows from the block size. Rows are read `kRowsPerBlock` at a time, which is 1024. If a tree adds 100000 rows to one table and the disk fills during the first block, the present code still makes all 98 reads for the added rows. It then goes on to the changed and the removed rows of that table, formats every one, and only then reports the failure. A pipe closed by its reader probably ends the same way.

The second weakness is how much work goes into one row. `valueText` builds a quoted `QString` character by character. The caller concatenates the column name, a colon and that string into another one, `join` copies all values into a third, and `arg` copies that into a fourth. `toUtf8` finally makes the bytes. For short dates this hardly matters, but a long note or a blob in hexadecimal is copied whole at every step.

The same templates cause a small error in the text. `summaryLine` fills in the table name first and then calls `arg` again for the counts, and each later call searches the result, name included, for the lowest remaining marker. A table named Fact%2 with 3 rows added, none changed and 1 removed therefore comes out as "Fact3: 3 added, 0 changed, 1 removed". `writeRow` does the same to a key column: No%3 with key 7 reads "No7 7".

I want the row writer to own one `QByteArray`, `line`, which it fills with UTF-8 directly and uses again for the next row. `beginRow` writes the kind, the key column and the key, `beginValue` writes the separator and the column's label, and `appendValue` writes the value. `endRow` adds the line feed, hands the row to `out`, and returns whether the output still accepts writes. Both listing loops return false as soon as `endRow` does.

The obvious alternative is to skip `line` and append each piece straight to the `BufferedOutput`. I decide against it because of where its blocks would end. That class flushes its block before an append that does not fit, so with whole rows a flushed block ends between two rows. With small pieces it could end in the middle of a row, and if a later read from the database then failed, the refused report would stop in the middle of a line. Keeping a row in one append preserves the boundaries, at the price of one buffer that grows to the longest row.

Another option is to keep the string building and only check `out.failed()` after each block of rows. That would cure most of the wasted reading, but it leaves the repeated copies and the template problem. Since `writeRow` has to report its result anyway, I would rather reshape it once. Checking per row is cheap, because `failed()` only asks whether a reason is stored.

Returning false now has two meanings, and `runDiffCommand` must tell them apart. A read problem still sets `problem` through `fail`, whereas a refused write leaves it empty. The caller therefore chooses `writeFailure` when `rows.problem` is empty and `refuse` with the problem otherwise. The separate check after the rows becomes unnecessary: a table that reaches this point differs, so it has at least one row, and the last `endRow` has already looked. A refusal met while appending the summary line is noticed at the table's first row.

Escaping needs the most care, because its result must not change. The present loop looks at each UTF-16 unit, and so does the new one, but units that need no escape are not handled singly. The stretch between two escapes is converted by one `toUtf8` call. Every character that needs an escape is a quote, a backslash or a control character, never half of a surrogate pair, so cutting there cannot split a pair. Converting unit by unit would break every character outside the basic plane.

Take a text made of the word say, a space, the word hi in double quotes and a line feed. Today it shows as "say \"hi\"\n" on one line, with the backslashes printed. In the new code the stretch before the first quote is encoded, then the escape, then hi, then the second quote and the line feed as escapes, and the final stretch is empty. The bytes are the same. A control character such as 0x1b still gives \x1b, because `QByteArray::number` in base 16 writes lower case and `rightJustified` pads to two digits.

An empty text runs the loop zero times and gives two quotes, as before. A table with no column besides its key still gives a row ending in a colon and a space, since `beginRow` writes these and no value follows. Numbers, blobs and NULL keep their form; they are just appended as bytes.

Column labels are the same for every row of a table, so the constructor encodes each of them once, with its colon and space, and does the same for the key column. Each `RowWriter` serves a single table, so these labels cannot go stale. `line` reserves some room at the start, so that `resize(0)` empties it without giving the room back, and most rows then need no new allocation for it.

For the summary line I build the bytes by concatenation as well. Nothing searches the table name for markers any more, so Fact%2 shows as Fact%2, followed by the same counts. Values and column names are not affected today, because they enter in the last `arg` call, whose result is not searched again. The fix therefore only changes lines whose table or key column name holds a marker.

Tests should pin the report for texts with a quote, a backslash, a tab, a control character and a character outside the basic plane, both in an added row and in a changed one. A table and a key column with a percent sign and a digit in their names deserve a case each. For the early stop, a listing well over the 1 MiB block of `BufferedOutput`, written to a device that refuses writes, should end with the write failure on standard error and exit status 2. Whether fewer rows are read is harder to observe from outside, and the time taken would be a fragile measure.

@@ -12,70 +12,87 @@
 #include "textfiles/BufferedOutput.h"
 
 #include <QFileDevice>
+#include <QStringView>
 
 namespace {
 QByteArray summaryLine(const TableDiff& table) {
-  return QStringLiteral("%1: %2 added, %3 changed, %4 removed\n")
-      .arg(table.table)
-      .arg(table.added.size())
-      .arg(table.changed.size())
-      .arg(table.removed.size())
-      .toUtf8();
-}
-
-// A value as a line shows it: text in double quotes (with \", \\ and the
+  return table.table.toUtf8() + ": " + QByteArray::number(qulonglong(table.added.size())) + " added, " +
+         QByteArray::number(qulonglong(table.changed.size())) + " changed, " +
+         QByteArray::number(qulonglong(table.removed.size())) + " removed\n";
+}
+
+// True for the characters of a text that a line cannot show as they are.
+bool needsEscape(char16_t c) {
+  return c < 0x20 || c == 0x7f || c == '"' || c == '\\';
+}
+
+// Adds a value to a line, in UTF-8: text in double quotes (with \", \\ and the
 // control characters escaped, so one row stays one line), numbers as they
 // are, a blob as X'...', NULL as NULL.
-QString valueText(const DiffValue& value) {
+void appendValue(QByteArray& line, const DiffValue& value) {
   switch (value.kind) {
     case DiffValue::Kind::Null:
-      return QStringLiteral("NULL");
+      line += "NULL";
+      return;
     case DiffValue::Kind::Integer:
     case DiffValue::Kind::Real:
-      return value.text;
+      line += value.text.toUtf8();
+      return;
     case DiffValue::Kind::Blob:
-      return QStringLiteral("X'") + value.text + QLatin1Char('\'');
+      line += "X'";
+      line += value.text.toUtf8();
+      line += '\'';
+      return;
     case DiffValue::Kind::Text:
       break;
   }
-  QString quoted;
-  quoted.reserve(value.text.size() + 2);
-  quoted += QLatin1Char('"');
-  for (const QChar c : value.text) {
-    switch (c.unicode()) {
+  // What stands between two escapes is encoded whole, so no surrogate pair is split.
+  const QStringView text(value.text);
+  qsizetype start = 0;
+  line += '"';
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i].unicode();
+    if (!needsEscape(c)) continue;
+    line += text.mid(start, i - start).toUtf8();
+    start = i + 1;
+    switch (c) {
       case '"':
-        quoted += QStringLiteral("\\\"");
+        line += "\\\"";
         break;
       case '\\':
-        quoted += QStringLiteral("\\\\");
+        line += "\\\\";
         break;
       case '\n':
-        quoted += QStringLiteral("\\n");
+        line += "\\n";
         break;
       case '\r':
-        quoted += QStringLiteral("\\r");
+        line += "\\r";
         break;
       case '\t':
-        quoted += QStringLiteral("\\t");
+        line += "\\t";
         break;
       default:
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-          quoted += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-        else
-          quoted += c;
+        line += "\\x";
+        line += QByteArray::number(int(c), 16).rightJustified(2, '0');
     }
   }
-  quoted += QLatin1Char('"');
-  return quoted;
+  line += text.mid(start).toUtf8();
+  line += '"';
 }
 
 // Reads the rows of one kind in blocks, so a table of a million rows added
-// never sits in memory at once.
+// never sits in memory at once. Each row is put together in one buffer, used
+// again for the next, and the listing ends at the first row after which the
+// output has refused a write.
 class RowWriter {
 public:
   RowWriter(RootsMagicDatabase& tree, RootsMagicDatabase& other, const TableDiff& table, DiffValues shown,
             BufferedOutput& out)
-      : tree(tree), other(other), table(table), shown(shown), out(out) {}
+      : tree(tree), other(other), table(table), shown(shown), out(out), keyLabel(table.keyColumn.toUtf8() + ' ') {
+    labels.reserve(size_t(table.columns.size()));
+    for (const QString& column : table.columns) labels.push_back(column.toUtf8() + ": ");
+    line.reserve(4096);
+  }
 
   // Each row whole: "  added EventID 7: Date: "..."; ...".
   bool writeWholeRows(const char* kind, DiffSide side, const std::vector<qint64>& keys) {
@@ -84,10 +101,12 @@
       const DiffRows rows = readDiffRows(side == DiffSide::Tree ? tree : other, table, side, block, shown);
       if (!rows.problem.isEmpty()) return fail(rows.problem);
       for (size_t i = 0; i < block.size(); ++i) {
-        QStringList values;
-        for (int column = 0; column < table.columns.size(); ++column)
-          values << table.columns[column] + QStringLiteral(": ") + valueText(valueAt(rows.rows[i], column));
-        writeRow(kind, block[i], values);
+        beginRow(kind, block[i]);
+        for (int column = 0; column < table.columns.size(); ++column) {
+          beginValue(column);
+          appendValue(line, valueAt(rows.rows[i], column));
+        }
+        if (!endRow()) return false;
       }
     }
     return true;
@@ -99,16 +118,21 @@
       const ChangedRowValues rows = readChangedRows(tree, other, table, start, kRowsPerBlock, shown);
       if (!rows.problem.isEmpty()) return fail(rows.problem);
       for (size_t i = 0; i < rows.before.size(); ++i) {
-        QStringList values;
-        for (const int column : table.changedColumns(start + i))
-          values << table.columns[column] + QStringLiteral(": ") + valueText(valueAt(rows.before[i], column)) +
-                        QStringLiteral(" -> ") + valueText(valueAt(rows.after[i], column));
-        writeRow("changed", table.changed[start + i], values);
+        beginRow("changed", table.changed[start + i]);
+        for (const int column : table.changedColumns(start + i)) {
+          beginValue(column);
+          appendValue(line, valueAt(rows.before[i], column));
+          line += " -> ";
+          appendValue(line, valueAt(rows.after[i], column));
+        }
+        if (!endRow()) return false;
       }
     }
     return true;
   }
 
+  // Why rows could not be read; empty when a listing ended because the
+  // output refused a write.
   QString problem;
 
 private:
@@ -123,12 +147,28 @@
     return size_t(column) < row.values.size() ? row.values[size_t(column)] : DiffValue();
   }
 
-  void writeRow(const char* kind, qint64 key, const QStringList& values) {
-    out.append(QStringLiteral("  %1 %2 %3: %4\n")
-                   .arg(QLatin1String(kind), table.keyColumn)
-                   .arg(key)
-                   .arg(values.join(QStringLiteral("; ")))
-                   .toUtf8());
+  void beginRow(const char* kind, qint64 key) {
+    line.resize(0);  // the room reserved stays
+    line += "  ";
+    line += kind;
+    line += ' ';
+    line += keyLabel;
+    line += QByteArray::number(key);
+    line += ": ";
+    rowHasValues = false;
+  }
+
+  void beginValue(int column) {
+    if (rowHasValues) line += "; ";
+    rowHasValues = true;
+    line += labels[size_t(column)];
+  }
+
+  // Hands the row on whole; false once the output has refused a write.
+  bool endRow() {
+    line += '\n';
+    out.append(line);
+    return !out.failed();
   }
 
   bool fail(const QString& reason) {
@@ -141,6 +181,10 @@
   const TableDiff& table;
   DiffValues shown;
   BufferedOutput& out;
+  QByteArray keyLabel;             // the key column and a space
+  std::vector<QByteArray> labels;  // "Date: ", by the index into table.columns
+  QByteArray line;                 // the row being put together
+  bool rowHasValues = false;
 };
 
 int writeFailure(QFileDevice& errors, const BufferedOutput& out) {
@@ -176,8 +220,7 @@
     RowWriter rows(tree, other, table, shown, out);
     if (!rows.writeWholeRows("added", DiffSide::Other, table.added) || !rows.writeChangedRows() ||
         !rows.writeWholeRows("removed", DiffSide::Tree, table.removed))
-      return refuse(errors, rows.problem);
-    if (out.failed()) return writeFailure(errors, out);
+      return rows.problem.isEmpty() ? writeFailure(errors, out) : refuse(errors, rows.problem);
   }
   return out.flushBlock() ? kStatusFound : writeFailure(errors, out);
 }
